When the products deletion check meets a product code that the walk of the two files cannot settle, for example one stored as a decimal, it throws the whole walk away. It closes the connections, has SQLite go through the old copy and the mobile database from the start, and leaves nothing prepared for the comparison that follows. One odd code therefore costs every sync the work already done. The check should keep what the walk read, have SQLite read just the codes still missing, and leave the comparison prepared when nothing differs. Its decision to empty the site table must stay the same.

The deletion check asks one question: does the set of product codes in the mobile database, up to the greatest code of the old copy, still equal the set in the old copy? The comparison with the old copy already walks both files, and `CandidatosComparacao` carries the codes found on each side as `codigosNovos` and `codigosAntigos`. In the good case the check answers from those two sets, sets `manter`, and `sincronizarProdutos` goes on from the prepared connection.

The two sets are optional, and each is empty when some value's integer cast is not plain: a real, a blob, or a text that is not an integer. The present condition requires both. If either is missing, the code calls `fechar()` and falls to the SQLite route, which begins by opening the old copy alone and asking it for its greatest code. A single odd code in one file therefore discards the good codes of the other file, and with them the connection the comparison was going to use.

The cost comes back on each run, because such a code probably stays in the catalogue and then in the old copy too. `manter` also stays false on that route, so the comparison has to be prepared again afterwards, although nothing was wrong with the walk itself. It only could not say what integer one value casts to.

SQLite can say that, and the connection is already in the right state to ask. After `tomarComparacaoAdiantada` or `prepararComparacao` succeeds, the old copy is attached as `ret_old` and a read transaction is open on both files. A query for the codes on that connection sees the same data the walk saw. So I keep the connection, fill in only the missing set with `lerCodigos`, and decide from there. That is the job of `diferencasDaLeitura`.

The order inside it matters. The old copy's codes come first, from the walk or from the query, because their last value is the limit for the other side, or 0 when there are none. If the mobile database's codes are missing, the query for them carries that limit in its `where`, as `diferencasDeCodigos` does today. If the walk has them, the limit picks a prefix of the sorted vector through `std::upper_bound`, as the present code does.

The present code copies that prefix into a second `CodigosInteiros` only because `contarDiferencasDeCodigos` accepts nothing but whole sets. I would rather count over a range, so the counting moves to `contarLinhas`, which takes two iterators for the new codes. `contarDiferencasDeCodigos` keeps its signature and passes its whole vector. Both ways into the count then share one implementation of the NULL rules, which is the part I least want written twice.

While the counting changes shape, it also becomes one merge. Today `contarFora` runs twice, once per direction, over the same two sorted vectors. A single pass that advances the smaller side, or both sides when they are equal, yields both counts. It relies on the values being distinct as well as sorted, which is what `CodigosInteiros` promises and what `lerCodigos` ensures.

The NULL logic must come out exactly as before. Without a NULL in the old codes, the result is the codes found only in the new set plus those found only in the old one. With a NULL, the new side contributes nothing, and one extra row counts only when there are no new codes at all. The merge advances `novo`, so I record whether the range was empty before it starts. Take old codes 1 and 2 plus a NULL: new codes holding just 1 give 1, and an empty new range gives 3, under both the present code and the new code.

As a first example, suppose both files hold the codes 1, 2 and the text 12.5. The cast of 12.5 is not plain, so both optional sets are empty. At present the check closes everything, reopens the old copy to learn that its greatest code is 12, and has SQLite read the codes of both files. It finds no difference, and the comparison is no longer prepared. With the new code, the two queries on the prepared connection give 1, 2 and 12 on each side, the count is 0, `manter` becomes true, and the comparison goes on from the walk.

As a second example, take settled codes on both sides: 1, 2 and 5 in the old copy, and 1, 5 and 9 in the mobile database. The greatest old code is 5, so the new codes considered are 1 and 5, and the old code 2 has no match. The count is 1 today and 1 afterwards, `manter` is false, and the site table is emptied. The code 9 lies above the limit and is left to the later insert, as it is now. If only the mobile database also held a 7.5, the old codes would still come from the walk, and one query limited to codes up to 5 would supply the rest.

A query on the prepared connection can still fail, for instance on a damaged page. I do not want a new kind of report for that. `diferencasDaLeitura` catches the exception and returns nothing, and the caller then closes the connections and takes the existing SQLite route, where `getLastProdutoOld` and the steps after it speak for themselves. The same route still serves a walk that could not be made at all. A failure is thus retried once on fresh connections and reported under the names already in use.

I considered dropping that older route altogether and reading everything on one connection. It would be tidier, but it would change which operation names appear when the old copy cannot be read, and it would leave nothing for the case where the walk is refused. I also considered teaching the walk to cast reals and odd texts by itself. That would mean reproducing SQLite's conversion rules by hand, and the walk is deliberately strict so that it never has to.

The two query texts are now needed in two places, so they get one home: `sqlCodigosNovos` for the mobile side with its limit, and `kSqlCodigosAntigos` for the old copy. `diferencasDeCodigos` uses them too, with the same SQL text as before. A test of the program already runs that function against the plain SQL formulation, and it should keep passing, since it now exercises the merge as well.

Beyond that, a test should pin the count directly: disjoint sets, one side empty, equal sets, and a NULL among the old codes with and without new codes. For the check itself, the useful case is a catalogue with one decimal code present in both files. `verificarExclusoes` must return false and leave the comparison prepared. The same catalogue with one product missing from the mobile database must still empty the site table. The two mixed cases, where the walk settles just one of the files, deserve one test each, because they take different branches.

@@ -1,6 +1,7 @@
 #include "sync/SistemaSiteProdutos.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -61,6 +62,14 @@
 }
 
 namespace {
+
+// The deletion check's codes: those of the mobile database at or below `last`, and those of the old copy
+// (attached as ret_old).
+std::string sqlCodigosNovos(std::int64_t last) {
+    return "select cast(codigo as int) from main.produtos where cast(codigo as int) <= " + n(last);
+}
+
+constexpr const char* kSqlCodigosAntigos = "select cast(codigo as int) from ret_old.produtos";
 
 // The codes of a query's single column, sorted and distinct, and whether one of them was NULL.
 CodigosInteiros lerCodigos(SqliteDb& db, const std::string& sql) {
@@ -77,37 +86,44 @@
     return c;
 }
 
-size_t contarFora(const std::vector<std::int64_t>& de, const std::vector<std::int64_t>& em) {
-    // Both sorted: one merge.
-    size_t n = 0;
-    auto j = em.begin();
-    for (std::int64_t v : de) {
-        while (j != em.end() && *j < v) ++j;
-        if (j == em.end() || *j != v) ++n;
-    }
-    return n;
+using IteradorCodigos = std::vector<std::int64_t>::const_iterator;
+
+// The rows of
+//   select a from novos where a not in (select b from antigos)
+//   union select b from antigos where b not in (select a from novos)
+// counted with their SQL NULL logic, in one merge: the codes `a` are [novo, fimNovos), sorted and distinct
+// as the old ones are. They are those at or below the check's limit, so none is NULL. A NULL among the old
+// codes makes every "a not in" unknown, so that side gives no row; an old NULL code is a row of its own
+// (one, after the union) only when there are no new codes.
+std::int64_t contarLinhas(IteradorCodigos novo, IteradorCodigos fimNovos, const CodigosInteiros& antigos) {
+    const bool semNovos = novo == fimNovos;
+    std::int64_t soNovos = 0;
+    std::int64_t soAntigos = 0;
+    IteradorCodigos antigo = antigos.valores.begin();
+    while (novo != fimNovos && antigo != antigos.valores.end()) {
+        const std::int64_t a = *novo;
+        const std::int64_t b = *antigo;
+        if (a < b) ++soNovos;
+        if (b < a) ++soAntigos;
+        if (a <= b) ++novo;
+        if (b <= a) ++antigo;
+    }
+    soNovos += fimNovos - novo;
+    soAntigos += antigos.valores.end() - antigo;
+    if (!antigos.nulo) return soAntigos + soNovos;
+    return semNovos ? soAntigos + 1 : soAntigos;
 }
 
 }  // namespace
 
 std::int64_t contarDiferencasDeCodigos(const CodigosInteiros& novos, const CodigosInteiros& antigos) {
-    // The rows of
-    //   select a from novos where a not in (select b from antigos)
-    //   union select b from antigos where b not in (select a from novos)
-    // counted with their SQL NULL logic. The mobile database's codes `a` are those at or below `last`, so
-    // none is NULL. A NULL among the old codes makes every "a not in" unknown, so that side gives no row;
-    // an old NULL code is a row of its own (one, after the union) only when there are no new codes.
-    std::int64_t n = static_cast<std::int64_t>(contarFora(antigos.valores, novos.valores));
-    if (!antigos.nulo) n += static_cast<std::int64_t>(contarFora(novos.valores, antigos.valores));
-    if (antigos.nulo && novos.valores.empty()) ++n;
-    return n;
+    return contarLinhas(novos.valores.begin(), novos.valores.end(), antigos);
 }
 
 std::int64_t diferencasDeCodigos(SqliteDb& local, std::int64_t last) {
     // Each table is read once, instead of once per side with a temporary index per "not in".
-    const CodigosInteiros novos = lerCodigos(
-        local, "select cast(codigo as int) from main.produtos where cast(codigo as int) <= " + std::to_string(last));
-    return contarDiferencasDeCodigos(novos, lerCodigos(local, "select cast(codigo as int) from ret_old.produtos"));
+    const CodigosInteiros novos = lerCodigos(local, sqlCodigosNovos(last));
+    return contarDiferencasDeCodigos(novos, lerCodigos(local, kSqlCodigosAntigos));
 }
 
 std::int64_t TSistemaSiteProdutos::analisarDiferencasOld(std::int64_t last) {
@@ -141,6 +157,27 @@
         return false;
     }
 }
+
+namespace {
+
+// The deletion check's count from what the comparison's walk read, on the connection it left prepared
+// (the old copy attached, one read transaction on both files). The codes of a file that the walk could
+// not settle are read there by SQLite; nothing when that fails.
+std::optional<std::int64_t> diferencasDaLeitura(SqliteDb& local, const CandidatosComparacao& lidos) {
+    try {
+        const CodigosInteiros antigos =
+            lidos.codigosAntigos ? *lidos.codigosAntigos : lerCodigos(local, kSqlCodigosAntigos);
+        const std::int64_t maior = antigos.valores.empty() ? 0 : antigos.valores.back();
+        if (!lidos.codigosNovos) return contarDiferencasDeCodigos(lerCodigos(local, sqlCodigosNovos(maior)), antigos);
+        // The walk's codes are sorted: those up to the greatest old code are a prefix of them.
+        const std::vector<std::int64_t>& novos = lidos.codigosNovos->valores;
+        return contarLinhas(novos.begin(), std::upper_bound(novos.begin(), novos.end(), maior), antigos);
+    } catch (const std::exception&) {
+        return std::nullopt;  // the caller reads both files on new connections, which reports what fails
+    }
+}
+
+}  // namespace
 
 bool TSistemaSiteProdutos::verificarExclusoes() {
     bool manter = false;  // the comparison prepared by the walk goes on in sincronizarProdutos
@@ -156,23 +193,18 @@
     if (!std::filesystem::exists(arquivoOld(), ec)) return apagarBaseSite();
     inicioComparacao();
     // The walk of both files that the comparison with the old copy makes gives the codes of both: the
-    // greatest old code (getLastProdutoOld) and the difference query's count, without reading either file
-    // again. The comparison then goes on from that walk, on this connection.
+    // greatest old code (getLastProdutoOld) and the difference query's count. Only a file with a code the
+    // walk could not settle is read again, by SQLite. The comparison then goes on from that walk, on this
+    // connection.
     CandidatosComparacao lidos;
     if (tomarComparacaoAdiantada(&lidos) || (makeConSqlite("") && prepararComparacao(lidos))) {
-        if (lidos.codigosNovos && lidos.codigosAntigos) {
-            const std::vector<std::int64_t>& antigos = lidos.codigosAntigos->valores;
-            const std::int64_t maior = antigos.empty() ? 0 : antigos.back();
-            // The walk's codes are sorted: those up to the greatest old code are a prefix of them.
-            const std::vector<std::int64_t>& novos = lidos.codigosNovos->valores;
-            CodigosInteiros ateMaior;
-            ateMaior.valores.assign(novos.begin(), std::upper_bound(novos.begin(), novos.end(), maior));
-            manter = contarDiferencasDeCodigos(ateMaior, *lidos.codigosAntigos) == 0;
+        if (const std::optional<std::int64_t> linhas = diferencasDaLeitura(local(), lidos)) {
+            manter = *linhas == 0;
             if (manter) return false;
             fechar();
             return apagarBaseSite();
         }
-        fechar();  // a code the walk could not settle: SQLite counts them
+        fechar();  // the missing codes could not be read there: both files are read again below
     }
     makeConSqlite(".old");
     const std::int64_t maior = getLastProdutoOld();
